The class comment of TestClGrd promises to cover what the list of employers tells its owner, yet no case listens to what it tells. A broken double click, Enter in a search box or key press in the grid would go unnoticed. Please cover those. Please also cover choosing a client by code, whether the current client is hidden by the search, reading again after a failed read, emptied search boxes after a new display, and the status text in the list. The checks that exist today must stay as strict as they are.

The comment above TestClGrd says the class covers what the list shows, how a client is found by typing, and what it tells its owner. The first two parts have cases. For the third, init finds the grid and the two boxes, and never connects to anything. ClGrd declares two signals, DblClick and KeyPress, and its owner probably opens a client from the first and reacts to keys from the second. If either went silent, this test would still pass.

A few public functions of ClGrd are in the same position: SelectClient, currentHidden and hasRead. The header states a contract for each of them, and I can turn those statements into checks. I expect only what the header or the present checks already say, because the program itself does not change here.

For the signals I could create a QSignalSpy in each case. A spy counts emissions, but a count does not say which client was current when the signal arrived, and that is what an owner reads in its handler. So init connects both signals to small lambdas. For DblClick the lambda stores the current code in m_chosen, and for KeyPress it stores the number in m_keys. Comparing m_chosen with a list of codes checks the number of emissions, their order and the client at once.

The test object outlives every ClGrd, so these two lists would carry over from one test function to the next. init therefore clears both before connecting. The connections need no cleanup of their own, since they end when the grid that sends the signals is destroyed.

The double click should be a real mouse action on the viewport and not a direct emission of the inner grid's signal, because the path from the mouse to the owner is what can break. Grid rows keep their numbers while they are hidden, but the view counts only the rows that show. The helper placeOf therefore goes through gridModel()->viewRow before it asks for the rectangle of the cell. I send an ordinary click before the double click, as a user's hand does, because item views in Qt look at which index was pressed before they accept a double click.

Here is a concrete example with the clients A1 ALPHA, A2 BETA, A3 BAKERS and B1 BARBER. With "A" in the code box and "B" in the name box, only A2 and A3 show. A3 is row 3 of the grid but row 1 of the view. A double click on it must give m_chosen the single entry A3. A mix-up of the two row numbers would record another code or none. Today nothing records the signal, so the same mistake has no effect on any result.

Enter in a search box is the other source of DblClick. One case presses it in both boxes: "A2" in the code box must give A2, and then "BAK" in the name box must give A3. I leave out Enter with no match, because the header does not say what happens then, and a test should not settle that by guessing.

The opposite case matters as well. The header promises DblClick on a client that shows, and says that a row stays current while the search hides it. With row 2 current and "ZZ" typed, no client matches. Row() must stay 2, currentHidden() must be true, and a double click in the empty viewport must leave m_chosen empty. An owner that opened a client here would open one the user does not see.

The search function has a related gap. After the filter it compares the current client with shown.first() only when something is shown. For the case with code "C" and name "z", shown is empty, so the present lines check the empty count label and skip the current row altogether. The new lines compare currentHidden() with shown.isEmpty(), so this case now expects true. A case such as "a", which shows A1, A2 and AB, expects false and still compares the current code with A1. Once both boxes are cleared, the current client must not be hidden in any case.

For keys in the grid I press Enter, Escape and space and expect 13, 27 and 32 in that order. These are the values that the header of Grid documents. Letters would work too, probably with their character codes, but the header gives no number for them, so I keep to the three that are stated.

SelectClient deserves its own case next to lastClient. There I set Base->code to K110 and ask for K120, so a version that ignored its argument would be caught. An unknown code must leave K120 current. With "K15" typed, K150 is current and K120 is hidden, so asking for K120 must change nothing. Once the box is cleared, K110 can be chosen.

The failed read today ends with a check of the number of log lines. I keep that check where it is and ask hasRead() only after it, because a further attempt probably writes a line of its own. With the table dropped, the answer must be false and A1 must still be listed. A second case uses WithoutTable from the test support, which renames the table and puts it back. While the table is away, hasRead() is false. When it is back and B2 has been added, hasRead() is true and the list is A1 and B2. A client C3 added after that must not appear through hasRead(), since it reads again only where the last reading failed.

Two smaller promises complete the picture. A new display empties both search boxes, so after typing "B" and "BE" a further DispClGrid must leave both texts empty and count three clients. The status column must hold the text and not the stored number: 10 gives "AOP", 16 gives "Private Limited Company", and 18 gives an empty cell. The existing status case probably checks the mapping functions alone, so a list that showed the raw code could slip past it.

The expression for the current client's code already stands in two places, and the new cases need it many times. A helper named currentCode replaces it there with the same meaning, so those two checks stay as strict as before. The comment at the top of the file lists what is covered and what init does, so it has to mention the new cases and the recording of the two signals.

@@ -1,9 +1,10 @@
 /*
  * Tests ClGrd, the list of employers. It covers the mapping of status codes, the clients shown in
  * code order, filtering through the code and name boxes, the count label, keeping the chosen row,
- * bringing the last client into view, and a list whose table is gone. init builds a new
- * ClientModule on the global TestServer and a shown ClGrd, and finds its grid and the two boxes by
- * object name. cleanup destroys the grid before the module. addClients creates employers from
+ * bringing the last client into view, a list whose table is gone and one whose table comes back,
+ * choosing a client by code, and the signals to the owner. init builds a new ClientModule on the
+ * global TestServer and a shown ClGrd, finds its grid and the two boxes by object name, and records
+ * both signals. cleanup destroys the grid before the module. addClients creates employers from
  * "code=name" texts.
  */
 #include "controls/grid.h"
@@ -33,6 +34,10 @@
     Grid *m_vsf = nullptr;
     QLineEdit *m_code = nullptr;
     QLineEdit *m_name = nullptr;
+    // What m_grid has told since init: the code that was current at each DblClick, and the number
+    // of each KeyPress.
+    QStringList m_chosen;
+    QList<int> m_keys;
 
     QString count() const { return m_grid->findChild<QLabel *>("lblcount")->text(); }
 
@@ -48,6 +53,23 @@
         return codes;
     }
 
+    QString currentCode() const { return m_grid->TextMatrix(m_grid->Row(), 0); }
+
+    // The middle of the code cell of a client that shows, in the viewport of the grid.
+    QPoint placeOf(int row) const
+    {
+        // The view counts only the rows that are not hidden, and no header.
+        const int viewRow = m_vsf->gridModel()->viewRow(row);
+        return m_vsf->visualRect(m_vsf->model()->index(viewRow, 0)).center();
+    }
+
+    void doubleClick(const QPoint &place)
+    {
+        // A double click of the mouse begins with an ordinary one, which presses the cell.
+        QTest::mouseClick(m_vsf->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(m_vsf->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
     void addClients(const QStringList &codesAndNames)
     {
         // The code is the text before the first '=' and the name all after it, so "D[=" gives the
@@ -64,6 +86,10 @@
         m_vsf = m_grid->findChild<Grid *>("vsf");
         m_code = m_grid->findChild<QLineEdit *>("Text1_0");
         m_name = m_grid->findChild<QLineEdit *>("Text1_1");
+        m_chosen.clear();
+        m_keys.clear();
+        connect(m_grid.get(), &ClGrd::DblClick, this, [this] { m_chosen << currentCode(); });
+        connect(m_grid.get(), &ClGrd::KeyPress, this, [this](int key) { m_keys << key; });
         m_grid->resize(900, 400);
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
@@ -118,6 +144,20 @@
         QCOMPARE(m_grid->Row(), 1);
     }
 
+    void showsTheStatusAsText()
+    {
+        employer(m_module->connection, "A1").name("ALPHA").status(10);
+        employer(m_module->connection, "A2").name("BETA").status(16);
+        employer(m_module->connection, "A3").name("GAMMA").status(18);
+        m_grid->DispClGrid();
+        QCOMPARE(shownCodes(), QStringList({"A1", "A2", "A3"}));
+        QCOMPARE(m_grid->TextMatrix(1, 1), "ALPHA");
+        QCOMPARE(m_grid->TextMatrix(1, 2), "AOP");
+        QCOMPARE(m_grid->TextMatrix(2, 2), "Private Limited Company");
+        // 18 stands for no status, so the cell is empty and does not show the number.
+        QCOMPARE(m_grid->TextMatrix(3, 2), QString());
+    }
+
     void clearingABoxKeepsTheClient()
     {
         addClients({"A1=ALPHA", "A2=BETA", "A3=BAKERS", "B1=BARBER"});
@@ -128,7 +168,7 @@
         m_vsf->setRow(3); // the client chosen
         m_code->clear();
         m_name->clear();
-        QCOMPARE(m_grid->TextMatrix(m_grid->Row(), 0), "A3");
+        QCOMPARE(currentCode(), "A3");
     }
 
     void opensOnTheLastClientInSight()
@@ -151,6 +191,22 @@
         QTRY_VERIFY(vsf->isRowInView(300));
     }
 
+    void displayingAnewEmptiesTheBoxes()
+    {
+        addClients({"A1=ALPHA", "B1=BETA"});
+        m_grid->DispClGrid();
+        m_code->setText("B");
+        m_name->setText("BE");
+        QCOMPARE(shownCodes(), QStringList({"B1"}));
+        addClients({"C1=GAMMA"});
+        m_grid->DispClGrid();
+        QCOMPARE(m_code->text(), QString());
+        QCOMPARE(m_name->text(), QString());
+        // Neither the old clients nor the new one are held back by what was typed before.
+        QCOMPARE(shownCodes(), QStringList({"A1", "B1", "C1"}));
+        QCOMPARE(count(), " No. of Records : 3 ");
+    }
+
     void aListThatCannotBeRead()
     {
         addClients({"A1=MARS"});
@@ -161,6 +217,30 @@
         QCOMPARE(m_vsf->Rows(), 2); // it stays as it was
         // Exactly one log line is written for the failed read.
         QCOMPARE(m_module->logLines().size(), 1);
+        // The table is still gone, so another attempt fails too and leaves the list alone.
+        QVERIFY(!m_grid->hasRead());
+        QCOMPARE(shownCodes(), QStringList({"A1"}));
+    }
+
+    void readsAgainAfterAFailure()
+    {
+        addClients({"A1=MARS"});
+        m_grid->DispClGrid();
+        QVERIFY(m_grid->hasRead());
+        {
+            const WithoutTable away("FBT_Info");
+            m_grid->DispClGrid();
+            QVERIFY(!m_grid->hasRead());
+            QCOMPARE(shownCodes(), QStringList({"A1"}));
+        }
+        // The table is back: the failed reading is made up for, with the client added since.
+        addClients({"B2=MOON"});
+        QVERIFY(m_grid->hasRead());
+        QCOMPARE(shownCodes(), QStringList({"A1", "B2"}));
+        // The last reading went well, so there is nothing to read again.
+        addClients({"C3=MOLE"});
+        QVERIFY(m_grid->hasRead());
+        QCOMPARE(shownCodes(), QStringList({"A1", "B2"}));
     }
 
     void search_data()
@@ -190,13 +270,16 @@
         QCOMPARE(shownCodes(), shown);
         // The label is empty when nothing is shown; otherwise it counts the shown rows.
         QCOMPARE(count(), shown.isEmpty() ? QString() : Joined(" No. of Records : ", shown.size(), " "));
+        // Where nothing is shown, the current client is one of those that the search hides.
+        QCOMPARE(m_grid->currentHidden(), shown.isEmpty());
         if (!shown.isEmpty())
-            QCOMPARE(m_grid->TextMatrix(m_grid->Row(), 0), shown.first());
+            QCOMPARE(currentCode(), shown.first());
         m_code->clear();
         m_name->clear();
         // Clearing both boxes brings all seven clients back.
         QCOMPARE(shownCodes().size(), 7);
         QCOMPARE(count(), " No. of Records : 7 ");
+        QVERIFY(!m_grid->currentHidden());
     }
 
     void lastClient()
@@ -218,6 +301,72 @@
         m_grid->SelectLastClient();
         QCOMPARE(m_grid->Row(), 1);
     }
+
+    void selectClient()
+    {
+        addClients({"K110=X", "K120=X", "K150=X"});
+        m_grid->DispClGrid();
+        Base->code = "K110"; // the code asked for counts, not this one
+        m_grid->SelectClient("K120");
+        QCOMPARE(currentCode(), "K120");
+        m_grid->SelectClient("NONE");
+        QCOMPARE(currentCode(), "K120");
+        // "K15" leaves only K150 in sight, so K120 cannot be chosen until the box is empty.
+        m_code->setText("K15");
+        m_grid->SelectClient("K120");
+        QCOMPARE(currentCode(), "K150");
+        m_code->clear();
+        m_grid->SelectClient("K110");
+        QCOMPARE(currentCode(), "K110");
+    }
+
+    void tellsOfADoubleClick()
+    {
+        addClients({"A1=ALPHA", "A2=BETA", "A3=BAKERS", "B1=BARBER"});
+        m_grid->DispClGrid();
+        m_code->setText("A");
+        m_name->setText("B");
+        QCOMPARE(shownCodes(), QStringList({"A2", "A3"}));
+        // A3 is row 3 of the list, but only the second one in sight.
+        doubleClick(placeOf(3));
+        QCOMPARE(m_chosen, QStringList({"A3"}));
+    }
+
+    void tellsOfEnterInABox()
+    {
+        addClients({"A1=ALPHA", "A2=BETA", "A3=BAKERS"});
+        m_grid->DispClGrid();
+        m_code->setText("A2");
+        QTest::keyClick(m_code, Qt::Key_Return);
+        QCOMPARE(m_chosen, QStringList({"A2"}));
+        m_code->clear();
+        m_name->setText("BAK");
+        QTest::keyClick(m_name, Qt::Key_Return);
+        QCOMPARE(m_chosen, QStringList({"A2", "A3"}));
+    }
+
+    void aHiddenClientIsNotChosen()
+    {
+        addClients({"A1=ALPHA", "A2=BETA"});
+        m_grid->DispClGrid();
+        m_vsf->setRow(2);
+        m_code->setText("ZZ");
+        QCOMPARE(shownCodes(), QStringList());
+        // A2 stays current although it is out of sight.
+        QCOMPARE(m_grid->Row(), 2);
+        QVERIFY(m_grid->currentHidden());
+        doubleClick(m_vsf->viewport()->rect().center());
+        QCOMPARE(m_chosen, QStringList());
+    }
+
+    void tellsOfKeysInTheGrid()
+    {
+        addClients({"A1=ALPHA"});
+        m_grid->DispClGrid();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
+            QTest::keyClick(m_vsf, key);
+        QCOMPARE(m_keys, QList<int>({13, 27, 32}));
+    }
 };
 
 QTEST_MAIN(TestClGrd)
